The log client's tests do not follow messages through to the service closely enough. After an overflow, only the size and the first entry of the batch are checked. The slow-service test never shows that the waiting message arrives, and the refused-batch test does not check whether the batch is posted again. We also want coverage for messages that arrive while flushes are running, and for a transfer that breaks off, both in an ordinary flush and in the final flush of a stop. A lost, repeated or reordered record should fail these tests.

These tests mostly ask the client about its own state, such as how many messages are queued and how many were dropped. Those answers matter, but they do not say what reached the service. A message can leave the queue and still be lost, be posted twice, or arrive out of order. I want the tests to compare what was handed to the client with what the service received, and to do so for the overflow, slow-service, refusal and broken-transfer cases.

The overflow test shows the gap well. It reads the size of `logs` and the `i` of the first entry, which has to equal `extra`. With `extra` at 5 and a bound of 1000, the batch should hold the numbers 5 to 1004. If the client swapped the entries 6 and 7, or sent 6 twice and left out 7, the size would still be 1000 and the first entry would still be 5. The present checks would pass.

Comparing the whole array with the numbers 5 to 1004 in order closes that gap. I keep the two existing checks, because they give a short and readable failure when only the bound or the starting point is wrong. The full comparison becomes a boolean check with its own message, since printing two arrays of a thousand objects would bury the useful part of the output.

The slow-service test stops at the point where the second message is still queued. That proves that the running flush did not take it, but not that a later flush delivers it. One more `Flush` after the existing check settles this. With the inputs `{"n": 1}` and `{"n": 2}`, the present lines end with one message in the queue. The new lines end with two posts of type `segment`, whose entries are 1 and then 2.

The refusal test checks that no error record is queued after either flush. It does not look at the refused batch itself. If the client put that batch back and posted it again on the second flush, `queued_count(1)` would still be 0 and the test would pass. I therefore also want to see that exactly one `segment` post reached the service across both flushes.

Kept records cannot answer that question, because a refused post leaves none behind. The service imitation does log each request with its body, including requests it answers with a fault, so I count posts by the `type` in the request body. I prefer that to the total of `RequestCount("log")`, because `Records` filters out `error` batches for the reason that the log may add one at any flush. A bare total would count such a batch as well.

This gives the fixture three small helpers. One joins the entries of all kept records of a type, in arrival order. One counts the posts of a type, whether or not they were kept. One builds the expected run of numbered entries. A record may lack `logs`, so the first helper skips such records instead of indexing a missing member on a const value.

The next case is a sender that works while flushes are running. The slow-service test holds one flush open and queues a single message beside it. It does not exercise a stream of messages against repeated flushes, where a mistake in taking a queue out would lose or repeat entries. I add a case in which one thread flushes in a loop while the test thread queues 300 numbered messages.

That case could easily prove nothing, because queueing is far quicker than posting and all 300 messages might end up in one batch. The test therefore queues number 0, waits until a `segment` post has reached the service, and only then queues 1 to 299. Those messages cannot be part of the first post, so at least two posts are certain. I do not fix the exact number of batches, since it depends on scheduling. What has to hold is that the joined entries are exactly 0 to 299 in order and that `dropped_count` is 0.

I use one sender and one flusher on purpose. With several senders no overall order would be defined, and the check would have to be weaker. The flushing thread pauses for a millisecond between rounds so that it does not spin on the client's lock. The wait for the first post uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body while the thread is still joinable would end the whole process.

The last gap is a transfer that breaks off in the middle of a flush. According to the client's header, an ordinary flush goes on to the remaining kinds after a failed transfer, while a stop drops them. That is a deliberate difference and easy to lose when someone tidies the loop that both share, so I want one test on each side of it. The existing test for a silent service comes close, but there the request time-out has also run out, so it cannot tell a failed transfer from a deadline that has passed.

Both new cases use the imitation's `drop` fault with a count of 1, so only the first post is cut off and the service would accept the next one. I queue `{"n": 1}` as kind 3 and `{"n": 7}` as kind 7. In an ordinary flush, the `segment` post reaches the service but leaves no record, and the `peer_connect` entry 7 arrives. A later flush with `{"n": 2}` then delivers only 2, which shows that the batch that was cut off is not sent again.

In the stop case the same two messages are followed by `Release`. One `segment` post is counted, no `peer_connect` post is, and no record is kept. Since the fault applies to one request only, a second post would have been accepted, so its absence must come from the client's own decision. Both queues have to be empty afterwards, because nothing will send them once the client has stopped.

Nothing in the client or in the service imitation has to change for this. The only new include is `<atomic>`, for the flag that ends the flushing thread. The existing checks all stay, and the new cases avoid timing limits apart from the generous 10 s wait for the first post. The one thing I rely on without checking it here is that kinds are flushed in ascending order of id. The client keeps its queues in a map keyed by id, so this is probably safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,30 @@
       if (r.record.value("type", "") != "error") records.push_back(r.record);
     }
     return records;
+  }
+  // The entries of all kept records of `type`, batch after batch in the order of arrival.
+  json Entries(const char* type) const {
+    json entries = json::array();
+    for (const auto& record : Records()) {
+      if (record.value("type", "") != type || !record.contains("logs")) continue;
+      for (const auto& entry : record["logs"]) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // How many posts of `type` reached the service, including those it refused or cut off, which
+  // leave no record.
+  size_t Posted(const char* type) const {
+    size_t count = 0;
+    for (const auto& request : service_.Requests("log")) {
+      if (json::parse(request.body).value("type", "") == type) ++count;
+    }
+    return count;
+  }
+  // The entries {"i": first}, {"i": first + 1} and so on, `count` of them.
+  static json Numbered(size_t first, size_t count) {
+    json entries = json::array();
+    for (size_t i = first; i < first + count; ++i) entries.push_back(json{{"i", i}});
+    return entries;
   }
 
   // Members are destroyed in reverse order, so the client goes before the config_ it points to,
@@ -190,6 +215,9 @@
   ASSERT_EQ(records[0]["logs"].size(), LogServer::kMaxQueuedPerKind);
   // Messages 0 to 4 gave way to the last five, so the first one left is number 5.
   EXPECT_EQ(records[0]["logs"][0]["i"], extra);
+  // Not EXPECT_EQ: a failure would print both arrays in full.
+  EXPECT_TRUE(records[0]["logs"] == Numbered(extra, LogServer::kMaxQueuedPerKind))
+      << "an entry after the first is missing, repeated or out of order";
 }
 
 TEST_F(LogServerTest, ASlowServiceNeverBlocksASender) {
@@ -212,6 +240,33 @@
   EXPECT_LT(took, 1500ms);
   // The running flush had already taken its batch, so the second message waits for the next one.
   EXPECT_EQ(server.queued_count(3), 1u);
+  server.Flush();
+  EXPECT_EQ(Posted("segment"), 2u);
+  EXPECT_EQ(Entries("segment"), json::array({{{"n", 1}}, {{"n", 2}}}));
+}
+
+// Each message belongs to exactly one batch, however the flushes fall between the messages. There
+// is a single sender, so the order of the entries is fixed as well.
+TEST_F(LogServerTest, MessagesQueuedDuringFlushesArriveOnceAndInOrder) {
+  LogServer& server = Start();
+  const size_t count = 300;  // below the queue's bound, so none may be dropped
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done.load()) {
+      server.Flush();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  server.OnMessage(Log(3, {{"i", 0}}));
+  // Once the first batch is at the service, the messages below need at least one more.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Posted("segment") > 0; }, 10s));
+  for (size_t i = 1; i < count; ++i) server.OnMessage(Log(3, {{"i", i}}));
+  done.store(true);
+  flusher.join();
+  server.Flush();  // what the flusher left behind
+  EXPECT_GT(Posted("segment"), 1u);
+  EXPECT_EQ(Entries("segment"), Numbered(0, count));
+  EXPECT_EQ(server.dropped_count(), 0u);
 }
 
 // Posts in a row share one connection, as with a service that keeps connections open
@@ -277,6 +332,27 @@
   EXPECT_EQ(server.queued_count(1), 0u) << "the failure must not queue an error record";
   server.Flush();
   EXPECT_EQ(server.queued_count(1), 0u);
+  EXPECT_EQ(Posted("segment"), 1u) << "a refused batch must not be posted again";
+}
+
+// An ordinary flush goes on after a failed transfer: only the batch that was cut off is lost, and
+// neither the next kind nor the next flush suffers from it.
+TEST_F(LogServerTest, AFlushGoesOnAfterABatchIsCutOff) {
+  LogServer& server = Start();
+  imitation::Fault cut;
+  cut.drop = true;
+  cut.count = 1;
+  service_.SetFault("log", cut);
+  server.OnMessage(Log(3, {{"n", 1}}));
+  server.OnMessage(Log(7, {{"n", 7}}));
+  server.Flush();
+  EXPECT_EQ(Posted("segment"), 1u);
+  EXPECT_EQ(Entries("peer_connect"), json::array({{{"n", 7}}}));
+
+  server.OnMessage(Log(3, {{"n", 2}}));
+  server.Flush();
+  EXPECT_EQ(Posted("segment"), 2u);
+  EXPECT_EQ(Entries("segment"), json::array({{{"n", 2}}}));
 }
 
 // Release has to flush every kind that the flag allows, one request each, before it lets go of the
@@ -291,6 +367,24 @@
   EXPECT_EQ(records[0]["type"], "segment");
   EXPECT_EQ(records[0]["logs"], json::array({{{"n", 1}}}));
   EXPECT_EQ(records[1]["type"], "peer_connect");
+  EXPECT_EQ(server.queued_count(3), 0u);
+  EXPECT_EQ(server.queued_count(7), 0u);
+}
+
+// Unlike an ordinary flush, the last one gives up at the first failed transfer. The fault hits one
+// request only, so the service would have taken the second kind.
+TEST_F(LogServerTest, ReleaseDropsTheKindsAfterAFailedTransfer) {
+  LogServer& server = Start();
+  imitation::Fault cut;
+  cut.drop = true;
+  cut.count = 1;
+  service_.SetFault("log", cut);
+  server.OnMessage(Log(3, {{"n", 1}}));
+  server.OnMessage(Log(7, {{"n", 7}}));
+  server.Release();
+  EXPECT_EQ(Posted("segment"), 1u);
+  EXPECT_EQ(Posted("peer_connect"), 0u);
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(server.queued_count(3), 0u);
   EXPECT_EQ(server.queued_count(7), 0u);
 }
